The decimal text checks here stop at `itoaForSignalHandler`, which writes nothing for zero and negative values. The signal-handler message text built on it must print those values and stay within its size, and this file does not check that. Cover zero, positive and negative numbers, both int limits, and text that does not fit, so that a garbled crash message is caught.

The last expectations pin that `itoaForSignalHandler` yields an empty string for 0, -7 and `INT_MIN`. That is its contract, but a message needs the real number. `BoundedString` in `decimal_text.h` closes that gap. Its `append(int)` writes "0" itself. For a negative value it writes a minus sign, passes `-(value / 10)` to `itoaForSignalHandler`, and adds the last digit separately, because `INT_MIN` cannot be negated. The opening comment of this file mentions only the `itoaForSignalHandler` check, so a mistake in the sign or last-digit handling would go unnoticed here.

I test `BoundedString` directly and do not look for its output in the text of a crashing child. A child can only show the numbers that a handler happens to write, and those probably never include `INT_MIN`. I also leave the existing expectations alone, since the empty results are correct for the lower-level function. The expected text comes from `std::to_string`, which formats an int like "%d", and that is what the header promises for `append(int)`.

The values are 0, 7, -7, -10, `INT_MAX` and `INT_MIN`. -7 leaves nothing for the leading digits, and -10 has a last digit of zero. For `INT_MIN`, the present expectation only says that `textOf` gives "". The new one requires "-2147483648" from `BoundedString`. These 11 characters and the NUL exactly fill `kDecimalTextSize`, which is 12, so using that size for the string also confirms that the longest int fits.

The second case pins truncation. A `BoundedString<5>` holds at most four characters, so appending "ab" and then 1234 must give "ab12". Appending "c" to the full string must change nothing. Together these two checks show that the limit applies to numbers as well as to text, and that a full string stays terminated. The opening comment has to mention the new checks too, because it describes what the end of the file covers.

@@ -5,8 +5,8 @@
  * wrote. Inside the child, the handler's global flags (managedExceptionOccurred,
  * memoryIssueOccurred, checkOnTerminate, checkOnSigabrt, bFirstSigSegv, bFirstSigTrap) are set to
  * choose a case. The fixture clears the script before each test and turns on recording. kept_
- * restores the signal actions afterwards. The last test checks itoaForSignalHandler on boundary
- * values.
+ * restores the signal actions afterwards. The last tests check itoaForSignalHandler on boundary
+ * values, and that BoundedString formats numbers and truncates what does not fit.
  */
 #include "plugin/src/dotnet-signal-handler/signal_handler.h"
 
@@ -380,5 +380,25 @@
   EXPECT_EQ(textOf(INT_MIN), "");
 }
 
+// Unlike itoaForSignalHandler, BoundedString also writes zero and negative values.
+TEST(BoundedStringAppend, WritesNumbersLikePrintf) {
+  for (const int value : {0, 7, -7, -10, INT_MAX, INT_MIN}) {
+    // INT_MIN with its sign and the NUL fills this size exactly.
+    BoundedString<kDecimalTextSize> text;
+    text.append(value);
+    EXPECT_EQ(std::string(text.c_str()), std::to_string(value));
+  }
+}
+
+TEST(BoundedStringAppend, TruncatesWhatDoesNotFit) {
+  BoundedString<5> text;
+  text.append("ab");
+  text.append(1234);
+  EXPECT_STREQ(text.c_str(), "ab12");
+  // A full string stays as it is.
+  text.append("c");
+  EXPECT_STREQ(text.c_str(), "ab12");
+}
+
 }  // namespace
 }  // namespace quillon::test
